The maps-removal test promises that the map left on the card keeps its own files, but at the end it compares only "mapdata.ini". Any other file of that map could be lost or altered and the test would still pass. The check that the list is empty has a similar hole: it also passes when the maps window is not on screen. Please make the test fail in both situations, with a message naming the damaged files. The map's files should also be checked once the program has ended. The folder's own file record may change.

The test takes a single thing from the demo map before the navigator starts: the text of "mapdata_Atlantis/mapdata.ini", kept in atlantis_ini. After the removal it compares that text with "mapdata/mapdata.ini". The comment above that comparison says the demo map is the open one, "its folder whole", but one file cannot show that. The test is about moving and deleting map folders, so a lost or mixed-up data file is exactly the kind of fault it should catch.

Suppose the map that is left has "mapdata.ini" and one more data file, "roads.dat" say, and the switch loses the second. With the present lines the two "mapdata.ini" texts are equal, and map_folders still returns "mapdata " because it looks only for "mapdata.ini" inside each folder, so every check passes. If the test remembers all the files instead, the comparison gives "roads.dat (gone) " where an empty text is expected, and the test fails with the name in its message. If the file is there with other bytes, the text is "roads.dat (changed) ".

The second weakness is in the wait for the empty list, which accepts the screen as soon as row_shown_in returns false. I know that row_shown_in also returns false when it finds no window of the given title. Its negation is therefore true in two situations: the first row is blank, or there is no "Maps" window at all. In the second one the check meant to prove an empty list succeeds on the first look. The tap on "ok" that follows would then complain that there is no maps window, which points the reader at the wrong step.

For the files I take a snapshot of the folder as a map from file name to bytes, before the navigator starts. I considered comparing two such maps directly with EXPECT_EQ, but on failure that would print the binary contents of map files. A helper that returns only the names, each marked "(gone)" or "(changed)", keeps the failure readable, in the same spirit as map_folders, which marks a folder with "(no map) ". The old comparison of "mapdata.ini" is not lost, because that file is part of the snapshot. I assert this right after taking it, so an empty snapshot cannot make the later check pass for no reason.

Two kinds of file stay out of the snapshot. One is the folder's record of its files, whose name is xr_mapcontents::FILE_NAME: the navigator may have good cause to write it anew when a folder changes its name, and the test has no business forbidding that. The other is hidden files, which xr_record_map_folder does not count as part of a map either when it lists a folder without a record. Files that appear only after the switch are not reported, since the promise concerns what the map already had. The helper reads only files directly in the folder, which is also how xr_record_map_folder sees a map.

If "mapdata" is missing altogether, the directory walk must not throw out of the test. I pass a std::error_code to fs::directory_iterator, so a missing folder simply yields no files, and every file of the snapshot is then reported as gone. That is more useful than an exception text, and the later expectations still run.

For the list I combine the blank row with the presence of the window, and I ask about the row first. If the window closes between the two questions, the second one sees that it is gone and the look counts as not empty. With the opposite order, a window closing in between could still produce a false success. Changing row_shown_in itself is not an option, because other tests of the maps window probably rely on its present answer. The bound of 10 seconds stays, and the failure message now says what was being waited for and adds the program's output.

The check right after the removal sees the folder soon after it took the name "mapdata", perhaps before the navigator has finished opening the map. I therefore repeat the folder listing and the file comparison after run.terminate(). At that point the map has been shown and the program has been told to end, so damage done while opening or closing the map is caught too. The early check remains useful, because it tells a fault of the switch apart from a later one.

All of this should hold for the navigator as it is: switching maps is a matter of renaming folders, and "mapdata.ini" is already expected to be unchanged. The assumption I still have to check by running the test is that opening a map writes into none of its existing data files. The only new header needed is the one for std::map.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "update_content.h"
@@ -32,6 +33,45 @@
     return out;
 }
 
+using MapFiles = std::map<std::string, std::string>;
+
+// The files directly in a map folder: their bytes by name. Hidden files and
+// the folder's record of its files (it may be written anew) are left out.
+MapFiles map_files(const std::string& folder)
+{
+    MapFiles out;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_regular_file() && name[0] != '.' && name != xr_mapcontents::FILE_NAME)
+            out[name] = XrTempRoot::read_file(entry.path().string());
+    }
+    return out;
+}
+
+// The files of `before` that the folder lacks now or holds with other bytes,
+// each marked with which of the two; empty when the map is whole.
+std::string damaged_files(const MapFiles& before, const std::string& folder)
+{
+    const MapFiles now = map_files(folder);
+    std::string out;
+    for (const auto& [name, bytes] : before) {
+        const auto at = now.find(name);
+        if (at == now.end())
+            out += name + " (gone) ";
+        else if (at->second != bytes)
+            out += name + " (changed) ";
+    }
+    return out;
+}
+
+// Whether the maps window is there with its first row blank (without the
+// window no row is shown either, so that alone says nothing).
+bool list_empty(GdkPixbuf* pb)
+{
+    return !row_shown_in(pb, "Maps", 55) && !xr_window_titled("Maps").id.empty();
+}
+
 TEST(MapsRemoveTest, RemovingTheOpenMapOpensTheOneLeft)
 {
     XrOwnDisplay display;
@@ -40,7 +80,8 @@
     XrTempRoot root;
     install_two_maps(root);
     const std::string card = root.dir() + "/media/mmc2/map/";
-    const std::string atlantis_ini = XrTempRoot::read_file(card + "mapdata_Atlantis/mapdata.ini");
+    const MapFiles atlantis = map_files(card + "mapdata_Atlantis");
+    ASSERT_EQ(atlantis.count("mapdata.ini"), 1u);
 
     XrNavigatorRun run{root};
     run.start();
@@ -67,14 +108,16 @@
         << run.output();
     // The removed map is nowhere on the card; the demo map is the open one,
     // its folder whole.
-    EXPECT_EQ(XrTempRoot::read_file(card + "mapdata/mapdata.ini"), atlantis_ini);
+    EXPECT_EQ(damaged_files(atlantis, card + "mapdata"), std::string());
     EXPECT_EQ(map_folders(card), "mapdata ");
-    EXPECT_TRUE(run.wait_screen(10, [](GdkPixbuf* pb) { return !row_shown_in(pb, "Maps", 55); }))
-        << "the list is empty";
+    EXPECT_TRUE(run.wait_screen(10, list_empty)) << "no maps window with an empty list\n" << run.output();
     tap(-52, -21); // "ok"
     EXPECT_TRUE(window_shown("Maps", false)) << run.output();
     EXPECT_TRUE(xr_wait_map(run)) << run.output();
     EXPECT_EQ(run.terminate(), 0) << run.output();
+    // Showing the map and ending the program left it whole too.
+    EXPECT_EQ(damaged_files(atlantis, card + "mapdata"), std::string());
+    EXPECT_EQ(map_folders(card), "mapdata ");
 }
 
 } // namespace
